Several RunDataFile tests promise more than they check. The line-end test says CR LF and lone CR files give the same header fields and rows as the LF file, but compares only two header texts, the layout, a row count and one position. The overlong-line, junk and refused-row tests mostly count rows, so a row read with wrong values passes. Make these tests compare the values themselves, and do the same for the row under the six-column header. Also check that an object used for one layout parses another exactly as a fresh object does.

The weakness is in the logic of the tests, not in the reader. In the line-end test, the loop over the line ends writes the fixture again with other ends, reads it, and then checks the layout, the file title, the experiment name, a count of 4 samples and the position A of the last sample. The name and intent of the test are that the files read alike, yet the other fields of those four samples are never looked at.

A concrete input shows the gap. Suppose the lone CR reading gives `samples()[0].positionA` as 0.0 where the LF reading gives 1.0. The present lines still pass, because they compare only `samples()[3].positionA`. Comparing each record with its LF counterpart fails on that value, and a trace that says "record 0" tells me where to look.

The tests with the 3 MB line have the same problem in a simpler form. They put the row `1, 2, 3, 4, 1.0, 0.1, 0.9, 0.2, 0.9, 0.5` on each side of 3,145,728 characters of '7' and expect two samples. If the reader exchanged absorbance A and absorbance B after recovering from the long line, the count would still be 2. With the values compared, 0.2 found in place of 0.1 is a failure.

I therefore want one expected record for that row, which I call `kRowRecord`. The counts are 1, 2, 3 and 4, absorbance A is 0.1, absorbance B is 0.2, position A is 1.0 and position B is 0.9. The ratio is 0.5, because B lies below A in position and 0.1 divided by 0.2 is 0.5. When the same row comes twice, averaging absorbance A over the two rows gives 0.1 again, so both records keep the ratio 0.5 and one constant serves both.

Comparing whole records needs care with NaN. `SampleRecord` documents its ratio as not a number while undefined, and `Em1Sample` does the same for the distance of buffered rows and the absorbance of automatic rows. `EXPECT_DOUBLE_EQ` fails when both sides are NaN, and so would a defaulted equality operator. A small helper, `expectSameNumber`, treats an expected NaN as met by any NaN and otherwise uses `EXPECT_DOUBLE_EQ`, so an unexpected NaN still fails.

On top of that I need two comparisons, one for a list of sample records and one for a whole run. The list comparison asserts the sizes first and returns if they differ, so it never indexes past the shorter list. Because it asserts the size, it can stand in for the bare count of 2 in the long-line tests without losing that check. I prefer it to repeating nine field checks in every test, which is probably how the tests came to settle for counts.

The run comparison covers the layout, the title, the version, the recorded time, the run description, the device block, the em1 block, the AUFS changes and all three kinds of rows. `RunInfo` and `Em1Settings` already have equality operators, so they are compared whole. The device block and the AUFS changes have none, so I compare their members. Both optional blocks are first checked for presence on both sides, and their contents are touched only when they are there.

The same helper makes a check of object reuse cheap. A `RunDataFile` holds separate vectors for sample records, em1 samples and exported sets, and its header has optional blocks, so a parse that forgot one of them would leave data of the previous run behind. The six-column test parses twice on one object, but it stays within the two-channel kind and cannot notice a leftover em1 block or exported set.

For reuse I parse a sequence on one object: the two-channel fixture, the em1 fixture twice, the export fixture, then the two-channel fixture again. After each step the result must equal that of a fresh object given the same bytes. Parsing the em1 fixture twice in a row matters, because AUFS changes or em1 rows that accumulate would double there. Returning to the two-channel fixture shows whether the em1 block or the exported sets survive a change of layout.

I compare with a fresh `parse` of the same bytes and not with hand-written numbers, since the point is that history has no influence. Both sides go through `parse`, so any difference can only come from what the used object held before. Empty input closes the sequence: it must report `NoColumnHeader`, count no samples and equal a fresh object that parsed the same empty input.

In the junk test, the requirement is at least one sample, and the comment says that the real row must be kept. I keep that tolerance, but turn the check into an assertion, so that taking the last element is safe. Then I compare the last record with `kRowRecord`. The real row is the last line of the input, so the last record must be the one it produces.

The refused rows deserve a sharper check as well. At present they follow the row with the not-a-number texts, and only the total count of 1 shows that they were refused. I place each of the three between two good rows and expect exactly two copies of `kRowRecord`. If the row that begins with 99999999999 were dropped but its absorbance A of 1 still entered the averaging, the following ratio would be ((1 + 0.1) / 2) / 0.2, which is 2.75 and not 0.5. The present count does not see this.

For the surviving row with `nan` and `inf` I add only what follows safely from its text: sample A is 1, source B is 4 and absorbance B is NaN. I leave its position B alone, because the row has two PositionB columns with different values, -inf and -nan, and I do not want the test to settle which of them counts. For the same reason of caution, the row under the six-column header gets checks on its counts and absorbances but not on its ratio, since a single record without positions has no neighbour yet.

Nothing outside the tests has to change, apart from including `<cstddef>` and `<vector>` for the names the helpers use directly. The expectations follow from the documented meaning of the records and from the rows in the tests. The one assumption I would confirm by running the suite is that `parse` resets every part of the object; the private `clear` in the class makes that very probable.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "runs/RunDataFile.h"
@@ -27,6 +29,99 @@
     RunDataFile run;
     EXPECT_EQ(run.read(kFixtures / name), RunDataFile::ReadStatus::Ok) << name;
     return run;
+}
+
+// The record of the row "1, 2, 3, 4, 1.0, 0.1, 0.9, 0.2, 0.9, 0.5". Its B lies below its A, so the
+// ratio is 0.1 / 0.2, and a neighbour with the same readings leaves it there.
+const SampleRecord kRowRecord{.sampleA = 1,
+                              .sourceA = 2,
+                              .sampleB = 3,
+                              .sourceB = 4,
+                              .absorbanceA = 0.1,
+                              .absorbanceB = 0.2,
+                              .ratio = 0.5,
+                              .positionA = 1.0,
+                              .positionB = 0.9};
+
+// EXPECT_DOUBLE_EQ fails on two NaNs, but here an undefined reading equals an undefined reading.
+void expectSameNumber(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected);
+    }
+}
+
+void expectSameRecords(const std::vector<SampleRecord>& actual,
+                       const std::vector<SampleRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].sampleA, expected[i].sampleA);
+        EXPECT_EQ(actual[i].sourceA, expected[i].sourceA);
+        EXPECT_EQ(actual[i].sampleB, expected[i].sampleB);
+        EXPECT_EQ(actual[i].sourceB, expected[i].sourceB);
+        expectSameNumber(actual[i].absorbanceA, expected[i].absorbanceA);
+        expectSameNumber(actual[i].absorbanceB, expected[i].absorbanceB);
+        expectSameNumber(actual[i].ratio, expected[i].ratio);
+        expectSameNumber(actual[i].positionA, expected[i].positionA);
+        expectSameNumber(actual[i].positionB, expected[i].positionB);
+    }
+}
+
+// Compares the header and the rows of every kind, so that rows of a kind the layout does not hold
+// show up as well.
+void expectSameRun(const RunDataFile& actual, const RunDataFile& expected) {
+    EXPECT_EQ(actual.layout(), expected.layout());
+    const auto& h = actual.header();
+    const auto& wanted = expected.header();
+    EXPECT_EQ(h.fileTitle, wanted.fileTitle);
+    EXPECT_EQ(h.version, wanted.version);
+    EXPECT_TRUE(h.recordedAt() == wanted.recordedAt());
+    EXPECT_EQ(h.hasRunInfo, wanted.hasRunInfo);
+    EXPECT_TRUE(h.info == wanted.info);
+    ASSERT_EQ(h.device.has_value(), wanted.device.has_value());
+    if (wanted.device) {
+        EXPECT_EQ(h.device->pc, wanted.device->pc);
+        EXPECT_EQ(h.device->sampleIntervalMs, wanted.device->sampleIntervalMs);
+        EXPECT_EQ(h.device->dutyCycleA, wanted.device->dutyCycleA);
+        EXPECT_EQ(h.device->dutyCycleB, wanted.device->dutyCycleB);
+        expectSameNumber(h.device->samplesPerMm, wanted.device->samplesPerMm);
+        expectSameNumber(h.device->scanSpeed, wanted.device->scanSpeed);
+        expectSameNumber(h.device->scanDistance, wanted.device->scanDistance);
+    }
+    ASSERT_EQ(h.em1.has_value(), wanted.em1.has_value());
+    if (wanted.em1) {
+        EXPECT_TRUE(h.em1->settings == wanted.em1->settings);
+        expectSameNumber(h.em1->aufsValue, wanted.em1->aufsValue);
+        expectSameNumber(h.em1->tubingLength, wanted.em1->tubingLength);
+        expectSameNumber(h.em1->deadVolumeDistance, wanted.em1->deadVolumeDistance);
+    }
+    ASSERT_EQ(h.aufsChanges.size(), wanted.aufsChanges.size());
+    for (std::size_t i = 0; i < wanted.aufsChanges.size(); ++i) {
+        expectSameNumber(h.aufsChanges[i].aufs, wanted.aufsChanges[i].aufs);
+        expectSameNumber(h.aufsChanges[i].distance, wanted.aufsChanges[i].distance);
+    }
+
+    expectSameRecords(actual.samples(), expected.samples());
+    ASSERT_EQ(actual.em1Samples().size(), expected.em1Samples().size());
+    for (std::size_t i = 0; i < expected.em1Samples().size(); ++i) {
+        SCOPED_TRACE("em1 sample " + std::to_string(i));
+        const auto& row = actual.em1Samples()[i];
+        const auto& wantedRow = expected.em1Samples()[i];
+        expectSameNumber(row.distance, wantedRow.distance);
+        expectSameNumber(row.absorbance, wantedRow.absorbance);
+        EXPECT_EQ(row.fraction, wantedRow.fraction);
+        expectSameNumber(row.volume, wantedRow.volume);
+        EXPECT_EQ(row.eventMark, wantedRow.eventMark);
+    }
+    ASSERT_EQ(actual.exportedSets().size(), expected.exportedSets().size());
+    for (std::size_t i = 0; i < expected.exportedSets().size(); ++i) {
+        SCOPED_TRACE("exported set " + std::to_string(i));
+        EXPECT_EQ(actual.exportedSets()[i].name, expected.exportedSets()[i].name);
+        EXPECT_EQ(actual.exportedSets()[i].offset, expected.exportedSets()[i].offset);
+        expectSameRecords(actual.exportedSets()[i].samples, expected.exportedSets()[i].samples);
+    }
 }
 
 TEST(RunDataFile, ReadsTheTwoChannelLayoutWithEveryHeaderField) {
@@ -172,7 +267,11 @@
     RunDataFile run;
     run.parse(six + "abcd\n1, 2, 0.5, 3, 4, 0.25\n");
     EXPECT_EQ(run.layout(), RunFileLayout::SixColumn);
-    EXPECT_EQ(run.samples().size(), 1U);
+    ASSERT_EQ(run.samples().size(), 1U);
+    EXPECT_EQ(run.samples()[0].sampleA, 1U);
+    EXPECT_EQ(run.samples()[0].sourceB, 4U);
+    EXPECT_DOUBLE_EQ(run.samples()[0].absorbanceA, 0.5);
+    EXPECT_DOUBLE_EQ(run.samples()[0].absorbanceB, 0.25);
     // The failed parse also drops the samples of the earlier one.
     EXPECT_EQ(run.parse(six + "abcde\n1, 2, 0.5, 3, 4, 0.25\n"),
               RunDataFile::ReadStatus::NoColumnHeader);
@@ -286,8 +385,8 @@
         EXPECT_EQ(run.header().fileTitle, "two_channel.csv");
         EXPECT_EQ(run.header().info.experimentName, "Polysome profile 3");
         ASSERT_EQ(run.samples().size(), 4U);
-        // The last row's position is compared with an LF reading of the same fixture.
-        EXPECT_DOUBLE_EQ(run.samples()[3].positionA, readFixture("two_channel.csv").samples()[3].positionA);
+        // The header and all rows are compared with an LF reading of the same fixture.
+        expectSameRun(run, readFixture("two_channel.csv"));
     }
     // An overlong line ended by a lone CR is skipped up to that CR only.
     const std::string row = "1, 2, 3, 4, 1.0, 0.1, 0.9, 0.2, 0.9, 0.5\r";
@@ -295,7 +394,28 @@
     // 3 << 20 is 3,145,728 '7' characters; with only CR ends, the row after them must still be
     // found, giving two samples.
     run.parse(std::string(kTwoChannelColumns) + "\r" + row + std::string(3 << 20, '7') + "\r" + row);
-    EXPECT_EQ(run.samples().size(), 2U);
+    expectSameRecords(run.samples(), {kRowRecord, kRowRecord});
+}
+
+TEST(RunDataFile, AParseOnAUsedObjectGivesTheSameRunAsOnAFreshOne) {
+    RunDataFile used;
+    // Each kind of row follows another kind; em1 comes twice in a row, where rows or AUFS changes
+    // that pile up would double.
+    for (const char* name :
+         {"two_channel.csv", "em1.csv", "em1.csv", "export.csv", "two_channel.csv"}) {
+        SCOPED_TRACE(name);
+        const auto bytes = test::readBytes(kFixtures / name);
+        RunDataFile fresh;
+        ASSERT_EQ(fresh.parse(bytes), RunDataFile::ReadStatus::Ok);
+        EXPECT_EQ(used.parse(bytes), RunDataFile::ReadStatus::Ok);
+        expectSameRun(used, fresh);
+    }
+    // Empty input leaves nothing of the run before.
+    RunDataFile fresh;
+    fresh.parse("");
+    EXPECT_EQ(used.parse(""), RunDataFile::ReadStatus::NoColumnHeader);
+    EXPECT_EQ(used.sampleCount(), 0U);
+    expectSameRun(used, fresh);
 }
 
 TEST(RunDataFile, ReportsAFileWithoutColumnHeader) {
@@ -319,12 +439,14 @@
     run.parse(junk + "\n" + header + "\n" + junk + "\n1, 2, 3, 4, 1.0, 0.1, 0.9, 0.2, 0.9, 0.5\n");
     EXPECT_EQ(run.layout(), RunFileLayout::TwoChannel);
     // At least one sample: the test needs the real row kept, not the junk refused.
-    EXPECT_GE(run.samples().size(), 1U);
+    ASSERT_GE(run.samples().size(), 1U);
+    // The real row is the last line, so it gives the last record.
+    expectSameRecords({run.samples().back()}, {kRowRecord});
 
     // A 3 MB line between rows: its head is read like any line, the rows around it stay.
     const std::string row = "1, 2, 3, 4, 1.0, 0.1, 0.9, 0.2, 0.9, 0.5\n";
     run.parse(header + "\n" + row + std::string(3 << 20, '7') + "\n" + row);
-    EXPECT_EQ(run.samples().size(), 2U);
+    expectSameRecords(run.samples(), {kRowRecord, kRowRecord});
 
     // Not-a-number and infinite texts are numbers to scanf and to us (the
     // writer puts "inf" where a reading was 0); numbers out of range and rows
@@ -337,6 +459,17 @@
     ASSERT_EQ(run.samples().size(), 1U);
     EXPECT_TRUE(std::isnan(run.samples()[0].positionA));
     EXPECT_TRUE(std::isinf(run.samples()[0].absorbanceA));
+    EXPECT_TRUE(std::isnan(run.samples()[0].absorbanceB));
+    EXPECT_EQ(run.samples()[0].sampleA, 1U);
+    EXPECT_EQ(run.samples()[0].sourceB, 4U);
+    // A refused row between two good ones leaves no trace in them, their ratios included.
+    for (const char* refused : {"99999999999, 2, 3, 4, 1, 1, 1, 1, 1, 1\n",
+                                "1, 2, 3, 4, 1e999, 1, 1, 1, 1, 1\n",
+                                "1, 2, 3, 4, 1.0, 0.1, 0.9\n"}) {
+        SCOPED_TRACE(refused);
+        run.parse(header + "\n" + row + refused + row);
+        expectSameRecords(run.samples(), {kRowRecord, kRowRecord});
+    }
 
     // A header line and nothing else, an empty input, a lone CR.
     EXPECT_EQ(run.parse(header), RunDataFile::ReadStatus::Ok);
